When a received record is refused, the message gives only the rule that was broken. It says that score must be a whole number in a range, or that the body is not JSON, but not what arrived or where the text went wrong. Whoever looks into a refusal has to find the body again. Keep the present wording of these refusals, and follow it with a short account of the offending value. Where the JSON parser reports a position, say where the text breaks off. Long strings must not swell the message. What is accepted must not change.

Every refusal that concerns a value is built from the rule alone. WholeNumber returns a Problem whose text is the key, " must be " and the range, and it does so in three places. Tag does the same with the list of allowed tags, and the checks for game, maxCombo and build each put together a sentence of the same shape. In all of these places the parsed value is at hand, but none of it reaches the message.

The loss matters because one message stands for quite different faults. A score of -5, a score of 1.0 and a score sent as the string "5" all produce "score must be a whole number from 0 to 1000000000". A negative count suggests a fault in the arithmetic, while a quoted number suggests a fault in how the record is written. The reader of the message cannot tell them apart.

The text as a whole has the same problem. Any exception from the parser becomes "the body is not one JSON value in UTF-8", whether the body is empty, cut off in transit or damaged in the middle. The library's parse_error carries a byte position, but the handler catches the general exception type without naming it, so the position is lost.

I keep each present sentence as it is and add the new part after a semicolon. A person who knows the old wording still recognises it, and a check that looks for the old sentence within the message still succeeds. The Field value of each refusal also stays the same, so code that decides by key is not affected. A test that compares a whole Message for equality would need its expected text extended. The collector's tests call Read with bad bodies, so whether they compare complete messages still has to be checked.

A separate member in Problem for the received value would be cleaner for programs, but Problem belongs to the shared header and its two strings already serve the callers. The information is meant for a person, so the Message string is a suitable place for it. I therefore leave the interface alone and change only the text.

The value itself needs some care. Simply calling dump on it would repeat an array or object of any size in the message. I describe those two only as "an array" or "an object", because neither is ever a valid value for a key and the kind alone explains the refusal. Integers are short, so they appear in full, and true, false and null appear as their JSON words.

Strings are shown in JSON quotes with everything beyond ASCII escaped. This makes a trailing blank, a control character or a letter that merely resembles an ASCII one recognisable, which matters for tags that must match exactly. It also keeps a line break in a received value from splitting the message over two lines.

A long string is cut after at most 40 bytes, and the message then gives its full size. The limit is deliberately above MaxBuildLength, so a build tag that is only slightly too long is still shown whole, and a static_assert holds the two constants in that order. For longer tags the size is the useful fact, because the rule beside it states the longest permitted length. Escaping can lengthen the shown part, but no byte grows to more than six characters, so the message stays bounded.

The cut must not fall inside a UTF-8 character, because dump throws on a broken sequence, and Read would then fail with an exception instead of returning a Problem. I move the cut back while the byte at that position is a continuation byte. The parser has already rejected invalid UTF-8, so the part before the cut is valid. For example, if 39 letters are followed by a two-byte character and more text, byte index 40 is a continuation byte, and the cut moves to 39.

Numbers stored as floating point need different wording. The parser keeps 1e3 as a double, and dump writes it back as 1000.0, which is not what the sender wrote. Saying "received the number 1000.0" would mislead someone who searches the body for that text. The message therefore says that the number had a fraction, an exponent or too many digits, and that it was read as 1000.0. That also explains why a value that looks whole is refused.

For broken text I catch parse_error ahead of the general exception and use its byte member. The library counts from 1 and reports one past the last byte when the input ends before the value is complete. That gives three cases: an empty body, a body that ends too early, and a body where reading stopped at a particular byte. The general handler has to remain, because a number such as 1e999 raises out_of_range, which has no byte position. Its message stays as it is today.

Two inputs show the effect. For the text {"score":1,} the present message is "the body is not one JSON value in UTF-8". The new one continues with "; reading stopped at byte 12 of 12", which is the closing brace after the stray comma. For an otherwise valid record with maxCombo 2, the present message is "maxCombo must be 0, or 3 and more", and the new one adds "; received the number 2".

Since seven refusals now share the shape of key, rule and received value, I build them in one helper called Refused. The alternative is to add the same ending by hand at each return, and then the wording could easily drift apart. The conditions before those returns stay as they are, and so does the order in which they are tested, so the same texts are accepted and the same key is blamed. The body that is JSON but not an object has no key to name, so it keeps its own sentence and only borrows the description of the value.

Tests should pin down the endings for a negative score, a score of 1e3, a quoted score and an unknown endReason. They should also cover a build of 41 or more bytes, including one with a multi-byte character across the cut, where Read must return a Problem and not throw. For the text as a whole, an empty body, a truncated record, a stray comma and 1e999 cover the separate outcomes. In each refused case it is worth confirming that the caller's fields are untouched, because f is moved into out only after the build check has passed.

@@ -2,6 +2,7 @@
  * Turns record fields into one line of JSON, and received JSON back into fields. Writing appends
  * the pieces by hand and checks nothing; reading parses the text while noting repeated keys,
  * settles which keys are present, then tests the values in turn and stops at the first problem.
+ * The message for a refused value gives the rule first and then what was received instead.
  * The caller's fields are filled last, so a refused text leaves them untouched.
  */
 #include "stats/StatsFormat.h"
@@ -38,6 +39,58 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
+}
+
+// A message repeats at most this many bytes of a received string. The limit lies above the longest
+// build tag, so a tag that is only a little too long is still shown whole.
+constexpr std::size_t MaxShownBytes = 40;
+static_assert(MaxShownBytes > StatsFormat::MaxBuildLength);
+
+// A received string as a message shows it: with JSON quotes and escapes and in ASCII only, so that
+// blanks at the ends, control characters and look-alike letters can be recognised.
+std::string DescribeString(const std::string& s) {
+    // The arguments of dump: no line breaks, the indent character (unused here), and escapes for
+    // everything beyond ASCII.
+    if (s.size() <= MaxShownBytes) return "the string " + nlohmann::json(s).dump(-1, ' ', true);
+    // dump throws on incomplete UTF-8, so the cut moves back to where a character begins. The
+    // parser has already refused invalid UTF-8, so the part before the cut is valid.
+    std::size_t cut = MaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "a string of " + std::to_string(s.size()) + " bytes that starts with " +
+           nlohmann::json(s.substr(0, cut)).dump(-1, ' ', true);
+}
+
+// What a received value is, for the end of a message. Arrays and objects are only named, since
+// they can be of any size and no key of the record takes one.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return DescribeString(v.get<std::string>());
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // dump writes a floating-point value in its own way (1e3 comes out as 1000.0), so the message
+    // does not claim that the sender wrote it like that.
+    if (v.is_number_float()) return "a number with a fraction, an exponent or too many digits, read as " + v.dump();
+    if (v.is_number()) return "the number " + v.dump();
+    // Left are true, false and null.
+    return v.dump();
+}
+
+// The problem of a key whose value breaks its rule; the rule reads on from "must be".
+StatsFormat::Problem Refused(const char* key, const std::string& rule, const nlohmann::json& v) {
+    return StatsFormat::Problem{key, std::string(key) + " must be " + rule + "; received " + Describe(v)};
+}
+
+// The problem of a text that the parser gave up on. The parser counts bytes from 1, and reports one
+// past the last byte when the text ends before its value is complete.
+StatsFormat::Problem NotJson(std::size_t byte, std::size_t size) {
+    std::string message = "the body is not one JSON value in UTF-8; ";
+    if (size == 0) {
+        message += "it is empty";
+    } else if (byte > size) {
+        message += "it ends too early, after byte " + std::to_string(size);
+    } else {
+        message += "reading stopped at byte " + std::to_string(byte) + " of " + std::to_string(size);
+    }
+    return StatsFormat::Problem{"", message};
 }
 
 // A whole JSON number from lo to MaxCount; 1.0, 1e3, negatives and overflowing values are not.
@@ -47,19 +100,18 @@
         std::string("a whole number from ") + std::to_string(lo) + " to " + std::to_string(StatsFormat::MaxCount);
     // The parser stores numbers with a fraction or exponent, and integers too large for 64 bits,
     // as floating point, so they stop here.
-    if (!v.is_number_integer()) return StatsFormat::Problem{key, std::string(key) + " must be " + range};
+    if (!v.is_number_integer()) return Refused(key, range, v);
     long long n = 0;
     if (v.is_number_unsigned()) {
         const auto u = v.get<unsigned long long>();
         // Compared while still unsigned: a value above the signed range could turn negative in the
         // cast and be reported wrongly or slip past a later test.
-        if (u > static_cast<unsigned long long>(StatsFormat::MaxCount))
-            return StatsFormat::Problem{key, std::string(key) + " must be " + range};
+        if (u > static_cast<unsigned long long>(StatsFormat::MaxCount)) return Refused(key, range, v);
         n = static_cast<long long>(u);
     } else {
         n = v.get<long long>();
     }
-    if (n < lo || n > StatsFormat::MaxCount) return StatsFormat::Problem{key, std::string(key) + " must be " + range};
+    if (n < lo || n > StatsFormat::MaxCount) return Refused(key, range, v);
     out = n;
     return std::nullopt;
 }
@@ -68,8 +120,7 @@
 std::optional<StatsFormat::Problem> Tag(const nlohmann::json& v, const char* key,
                                         const std::array<const char*, N>& allowed, std::string& out) {
     // The type is tested first because get<std::string> throws on a value that is not a string.
-    if (!v.is_string() || !OneOf(v.get<std::string>(), allowed))
-        return StatsFormat::Problem{key, std::string(key) + " must be one of " + ListOf(allowed)};
+    if (!v.is_string() || !OneOf(v.get<std::string>(), allowed)) return Refused(key, "one of " + ListOf(allowed), v);
     out = v.get<std::string>();
     return std::nullopt;
 }
@@ -139,10 +190,14 @@
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text.begin(), text.end(), noteKeys);
+    } catch (const nlohmann::json::parse_error& e) {
+        return NotJson(e.byte, text.size());
     } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of floating point, such as 1e999, arrives here; this kind of
+        // exception carries no position.
         return Problem{"", "the body is not one JSON value in UTF-8"};
     }
-    if (!doc.is_object()) return Problem{"", "the body must be a JSON object"};
+    if (!doc.is_object()) return Problem{"", "the body must be a JSON object; received " + Describe(doc)};
     if (!twice.empty()) return Problem{twice, twice + " is given twice"};
     for (const auto& item : doc.items()) {
         if (std::find_if(Keys.begin(), Keys.end(), [&](const char* k) { return item.key() == k; }) == Keys.end())
@@ -157,12 +212,12 @@
     StatsFields f;
     const nlohmann::json& game = doc["game"];
     if (!game.is_string() || game.get<std::string>() != Game)
-        return Problem{"game", std::string("game must be \"") + Game + "\""};
+        return Refused("game", std::string("\"") + Game + "\"", game);
     if (auto p = WholeNumber(doc["score"], "score", 0, f.Score)) return p;
     if (auto p = WholeNumber(doc["sliced"], "sliced", 0, f.Sliced)) return p;
     if (auto p = WholeNumber(doc["maxCombo"], "maxCombo", 0, f.MaxCombo)) return p;
     // A best combo is three heads or more in one drag, or none.
-    if (f.MaxCombo == 1 || f.MaxCombo == 2) return Problem{"maxCombo", "maxCombo must be 0, or 3 and more"};
+    if (f.MaxCombo == 1 || f.MaxCombo == 2) return Refused("maxCombo", "0, or 3 and more", doc["maxCombo"]);
     if (auto p = Tag(doc["endReason"], "endReason", EndReasons, f.EndReason)) return p;
     if (auto p = WholeNumber(doc["durationSec"], "durationSec", 0, f.DurationSec)) return p;
     if (auto p = Tag(doc["platform"], "platform", Platforms, f.Platform)) return p;
@@ -172,8 +227,7 @@
     // the tag to ASCII.
     if (!build.is_string() || build.get<std::string>().empty() || build.get<std::string>().size() > MaxBuildLength ||
         !BuildCharacters(build.get<std::string>()))
-        return Problem{"build",
-                       "build must be 1 to " + std::to_string(MaxBuildLength) + " letters, digits, dots or dashes"};
+        return Refused("build", "1 to " + std::to_string(MaxBuildLength) + " letters, digits, dots or dashes", build);
     f.Build = build.get<std::string>();
     out = std::move(f);
     return std::nullopt;
